Frame times and pauses in the animation data are ranges, and a value is picked from them at random. The animation tests can only build data where both ends of a range are equal, so the picking itself is never exercised: a time outside its range, or the same value every time, would go unnoticed.

Please let the tests describe real ranges, and cover looping, ping-pong and delayed animations with them. The cases should pin that picked times stay within their ends, and that they vary between plays and between repeats. They must not depend on luck.

The gap is in the `Make` helper. It takes `frameTime` and `delay` as plain floats and wraps each one as `RangeData(frameTime)` and `RangeData(delay)`. That constructor sets `min` and `max` to the same number, so any animation built through `Make` has a fixed frame time and a fixed pause. `RangeData::GetRand` is documented to return `max` when its ends are approximately equal, so such data never reaches the random pick.

`CAnimations` promises more than that. Its header says that each frame is shown for one random frame time, with a random pause before the first frame and before each repeat. If the code used a bound from the wrong range, or always took `max`, data with equal ends might well give the same output as before. I want cases where the two ends differ.

The first step is to make `Make` accept `RangeData` for both times. The defaults become `RangeData(1.0f)` and `RangeData(0.0f)`, so a call that leaves these arguments out gets the same data as today. The single-value constructor is explicit, so a call that passes floats no longer compiles. The "blink" animation passes `1.0f` and `0.5f`, and I write those as `RangeData(1.0f)` and `RangeData(0.5f)`, which are the values that `Make` builds from them now.

I could keep the float parameters and add a second pair for the upper ends, or let a test change `duration` after calling `Make`. The first gives a long row of floats that is easy to mix up, and the second spreads the description of one animation over several statements. Passing the type that `AnimData` itself holds is simpler, and `Make` then just copies it.

Random input must not make the tests flaky, so I choose the tick against the range. With times from 1 to 1.5 s and a tick of 0.8 s, one tick brings the timer to 0.8, which is below every possible pick, and two ticks bring it to 1.6, which is above every possible pick. The surplus is dropped at a frame change, so each frame starts its count afresh. The frame therefore changes on every second tick whatever was drawn, and I can compare whole strings.

For three frames with `loop` 1, twelve such ticks give "01122001122|done". The first tick shows 0, the second changes to 1, and so on; the last frame of the last pass runs out its time and the end comes without a frame, just as in the 0.4 s case that expects "00111222000111222|done". The same argument covers ping-pong with `loop` 2, where eighteen ticks give "01122221100001122|done", with each end frame held for two frame times at a turn. I repeat both plays twenty times, because a single play makes only a few draws and could miss a bad one.

Under the present `Make`, the nearest I can get is a frame time of 1 s. Ticked by 0.8 s it gives the same "01122001122|done", but from one fixed value, so the string says nothing about the range. With `RangeData(1.0f, 1.5f)` the same string holds only if the picks lie between 0.8 and 1.6 s. A pick of 0.5 would change the frame on the first tick, and a pick of 2 would hold it for a third tick. Either one would break the comparison.

The pause needs a little more, because `shown` records frames and the end but not the ticks that show nothing. I add a `TickMarked` helper that writes a dot for a tick that adds nothing to `shown`. `Tick` stays as it is, since putting dots into it would change what existing cases record. With a pause from 1 to 1.5 s, a frame time of 1 s and two frames played with one repeat, twelve ticks of 0.8 s give "..0110..011|done".

The two dots follow from how the pause ends. With a fixed pause of 0.5 s and a tick of 0.6 s, the tick that passes the pause shows no frame, so the finishing tick counts as waiting. Here the first tick leaves the pause running and the second finishes it, and the frame appears on the third. The single 0 before the second pair of dots is the repeat, which shows its first frame once before it waits.

These strings would also hold if the pick were always the same value inside the range, so variation needs its own cases. For frame times I play a two-frame animation a hundred times and count the ticks until it stops. Played once, it ends on the tick that shows its last frame, so the count measures exactly one frame time. With times from 1.1 to 2.9 s and a tick of 0.25 s, the shortest pick is passed on tick 5 (1.25 s) and the longest on tick 12 (3 s). The counts must lie from 5 to 12 and must not all be equal.

I pick 1.1 and 2.9 so that neither end falls on a multiple of 0.25. A timer that lands exactly on its duration is still running, so an end on a tick would make the limits depend on whether that exact value can be drawn. A hundred independent picks that all need the same number of ticks are so improbable that the inequality is safe. I also stop counting at 100 ticks, so an animation that never ends fails the upper limit instead of hanging the test.

For pauses I let one animation repeat for ever and measure each run of dots over 2000 ticks. A pass takes at most about 22 ticks, so this yields roughly ninety pauses or more, and a run cut off at the end is ignored. The same limits of 5 and 12 apply, and at least two lengths must differ, which pins that a repeat draws its pause anew. I do not claim that the frame time is redrawn within one play, because the header's wording leaves that less certain; I pin only the variation between plays. The lengths go into a `std::set`, which needs its include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,14 @@
 // Animations over frames named "0", "1", ...; every shown frame and the end are recorded.
 class CAnimationsTest : public ::testing::Test {
  protected:
-  static AnimData Make(const std::string& id, int frames, int loop, bool pingPong = false, float frameTime = 1.0f,
-                       float delay = 0.0f) {
+  static AnimData Make(const std::string& id, int frames, int loop, bool pingPong = false,
+                       RangeData frameTime = RangeData(1.0f), RangeData delay = RangeData(0.0f)) {
     AnimData data;
     data.id = id;
     for (int i = 0; i < frames; ++i)
       data.sprites.push_back(std::make_shared<engine::Sprite>(std::to_string(i), nullptr, engine::Vec2{1, 1}));
-    data.duration = RangeData(frameTime);
-    data.delay = RangeData(delay);
+    data.duration = frameTime;
+    data.delay = delay;
     data.loop = loop;
     data.pingPong = pingPong;
     return data;
@@ -37,6 +38,14 @@
   // Ticks by dt; every shown frame and end are recorded.
   void Tick(int times, float dt) {
     for (int i = 0; i < times; ++i) animations->Update(dt);
+  }
+  // Like Tick, and a tick that brings neither a frame nor the end is recorded as a dot.
+  void TickMarked(int times, float dt) {
+    for (int i = 0; i < times; ++i) {
+      const std::size_t before = shown.size();
+      animations->Update(dt);
+      if (shown.size() == before) shown += '.';
+    }
   }
 
   std::unique_ptr<CAnimations> animations;
@@ -60,6 +69,46 @@
   // is dropped), and the frame is shown on every tick.
   Tick(18, 0.4f);
   EXPECT_EQ(shown, "00111222000111222|done");
+}
+
+// Frame times drawn from 1 to 1.5 s, ticked by 0.8 s: one tick passes none of them and two ticks
+// pass any of them, so the frames shown do not depend on the draws.
+TEST_F(CAnimationsTest, DrawnFrameTimesStayInTheirRange) {
+  Use({Make("walk", 3, 1, false, RangeData(1.0f, 1.5f))});
+  for (int play = 0; play < 20; ++play) {
+    shown.clear();
+    Play("walk");
+    Tick(12, 0.8f);
+    EXPECT_EQ(shown, "01122001122|done");
+  }
+}
+
+TEST_F(CAnimationsTest, DrawnFrameTimesStayInTheirRangeInAPingPong) {
+  Use({Make("swing", 3, 2, true, RangeData(1.0f, 1.5f))});
+  for (int play = 0; play < 20; ++play) {
+    shown.clear();
+    Play("swing");
+    Tick(18, 0.8f);
+    EXPECT_EQ(shown, "01122221100001122|done");
+  }
+}
+
+TEST_F(CAnimationsTest, FrameTimesVaryBetweenPlays) {
+  Use({Make("pair", 2, 0, false, RangeData(1.1f, 2.9f))});
+  std::set<int> lengths;
+  for (int play = 0; play < 100; ++play) {
+    Play("pair");
+    // Ends on showing the last frame, so a play lasts the time of its first frame.
+    int ticks = 0;
+    while (animations->IsPlaying() && ticks < 100) {
+      Tick(1, 0.25f);
+      ++ticks;
+    }
+    lengths.insert(ticks);
+  }
+  EXPECT_GE(*lengths.begin(), 5);    // 1.25 s is the first tick past 1.1 s
+  EXPECT_LE(*lengths.rbegin(), 12);  // 3 s is the first tick past 2.9 s
+  EXPECT_GT(lengths.size(), 1u);
 }
 
 // Frames of 1 s ticked by 0.6 s below: each frame change lands on every second tick.
@@ -89,7 +138,7 @@
 }
 
 TEST_F(CAnimationsTest, DelayHidesTheFramesBeforeTheFirstAndBeforeEachRepeat) {
-  Use({Make("blink", 2, 1, false, 1.0f, 0.5f)});
+  Use({Make("blink", 2, 1, false, RangeData(1.0f), RangeData(0.5f))});
   Play("blink");
   Tick(1, 0.6f);  // waiting
   EXPECT_EQ(shown, "");
@@ -99,6 +148,37 @@
   EXPECT_EQ(shown, "0110");
   Tick(4, 0.6f);
   EXPECT_EQ(shown, "0110011|done");
+}
+
+// Delays drawn from 1 to 1.5 s, ticked by 0.8 s: any of them hides exactly two ticks.
+TEST_F(CAnimationsTest, DrawnDelaysStayInTheirRange) {
+  Use({Make("blink", 2, 1, false, RangeData(1.0f), RangeData(1.0f, 1.5f))});
+  for (int play = 0; play < 20; ++play) {
+    shown.clear();
+    Play("blink");
+    TickMarked(12, 0.8f);
+    EXPECT_EQ(shown, "..0110..011|done");
+  }
+}
+
+TEST_F(CAnimationsTest, DelaysVaryBetweenRepeats) {
+  Use({Make("blink", 2, -1, false, RangeData(1.0f), RangeData(1.1f, 2.9f))});
+  Play("blink");
+  TickMarked(2000, 0.25f);
+  std::set<int> waits;  // lengths of the finished waits in ticks
+  int wait = 0;
+  for (char c : shown) {
+    if (c == '.') {
+      ++wait;
+    } else if (wait > 0) {
+      waits.insert(wait);
+      wait = 0;
+    }
+  }
+  ASSERT_FALSE(waits.empty());
+  EXPECT_GE(*waits.begin(), 5);
+  EXPECT_LE(*waits.rbegin(), 12);
+  EXPECT_GT(waits.size(), 1u);
 }
 
 TEST_F(CAnimationsTest, UnknownIdIsLoggedAndKeepsTheCurrentAnimation) {
